The caller-buffer forms of drumname and programname each carry their own copy of the same rule: check the buffer, write the stored name if there is one, otherwise write a number, then return the buffer. The copies can drift apart when one is changed. Keep that rule in a single place for these two functions, with every returned text and truncation exactly as today.

The buffer forms of drumname and programname have the same shape. Each asserts that buffer is not null and size is above zero, asks its lookup for a stored name, and writes that name with "%s" if it gets one. Otherwise it writes a number with snprintf, and in both cases it returns buffer. Only three things differ: which lookup is asked, the text in front of the number, and the number itself. The contract that the result is the caller's own buffer, cut short but terminated, therefore holds twice, while the comment explaining it stands only in drumname.

I want one function in the unnamed namespace, fillname, that takes the buffer, its size, the stored name or null, a prefix and the number. drumname passes "drum " and note & 0xFF, and programname passes an empty prefix and program. I prefer a prefix to a format string as the parameter, because the format then stays a literal inside snprintf and the compiler can still check it against its arguments. Passing the lookup itself as a callback would be heavier, since storeddrumname takes one argument and storedprogramname takes two. Passing the lookup's result avoids that difference.

The output does not change. Take programname(-32768, 0, small, sizeof small) with a five-byte buffer. The range check on program gives null, and today "%d" writes as much of the number as fits, which leaves "-327". With fillname, "%s%d" with an empty prefix produces the same characters and the same cut. For drumname with note -1, the lookup should probably give null, because its argument is outside the named drum notes. Today's "drum %d" then receives -1 & 0xFF, which is 255, and writes "drum 255". The prefix "drum " followed by 255 gives the same text.

Two details need care. The mask has to stay in drumname's call, because program numbers are written unmasked and a shared mask would turn -32768 into 0. The assertion moves into fillname, so it runs after the lookup instead of before it. That is harmless, because the lookups receive only the note, or the program and channel, and never the buffer. A failed assertion may now report its location in fillname instead of in the public function, but the condition is the same. The comment about the caller's buffer and truncation moves along with the code, since it now describes both functions.

The signatures stay as they are, so the callers need no change. The existing tests already compare the buffer forms with the classic forms and check the truncated "-327", which covers the number branch well. If I were to pin down one thing more, it would be a stored name in a buffer too small for it. For example, program 0 on channel 0 is "Piano", and a four-byte buffer should give "Pia" both before and after.

@@ -104,6 +104,20 @@
     return program >= 0 && program <= 127 ? programnames[program] : nullptr;
 }
 
+// Writes the stored name or, where that is null, the prefix and the number.
+const char* fillname(char* buffer, std::size_t size, const char* stored, const char* prefix,
+                     int number)
+{
+    TONKIT_ASSERT(buffer != nullptr && size > 0);
+    if (stored != nullptr)
+        std::snprintf(buffer, size, "%s", stored);
+    else
+        std::snprintf(buffer, size, "%s%d", prefix, number);
+    // The caller's own buffer comes back even for a stored name, so the result lives as long as
+    // that buffer. A name that does not fit is cut short but still terminated.
+    return buffer;
+}
+
 }  // namespace
 
 // The forms over a caller's buffer do the formatting; the classic forms
@@ -111,14 +125,7 @@
 
 const char* drumname(int16_t note, char* buffer, std::size_t size)
 {
-    TONKIT_ASSERT(buffer != nullptr && size > 0);
-    if (const char* stored = storeddrumname(note))
-        std::snprintf(buffer, size, "%s", stored);
-    else
-        std::snprintf(buffer, size, "drum %d", note & 0xFF);
-    // The caller's own buffer comes back even for a stored name, so the result lives as long as
-    // that buffer. A name that does not fit is cut short but still terminated.
-    return buffer;
+    return fillname(buffer, size, storeddrumname(note), "drum ", note & 0xFF);
 }
 
 const char* notename(int16_t note, char* buffer, std::size_t size)
@@ -136,12 +143,7 @@
 
 const char* programname(int16_t program, int16_t channel, char* buffer, std::size_t size)
 {
-    TONKIT_ASSERT(buffer != nullptr && size > 0);
-    if (const char* stored = storedprogramname(program, channel))
-        std::snprintf(buffer, size, "%s", stored);
-    else
-        std::snprintf(buffer, size, "%d", program);
-    return buffer;
+    return fillname(buffer, size, storedprogramname(program, channel), "", program);
 }
 
 const char* drumname(int16_t note)
